The layout tests hold the drill screens to only part of their catalogue entry. For labels they check text and place, but a label with the wrong style, alignment or border can pass on most drills. Button captions and places and the window title are not compared with the catalogue at all, and the resize check watches the position of a single button. When a place is wrong, the failure does not say which control is meant. Please cover these properties for every drill, make resizing checks cover every control, and have place failures name the control, without losing any existing check.

The catalogue describes a drill screen in full, and the test that follows it reads only a part. For each label, drillScreensFollowTheirCatalogueEntry() finds the widget, compares its text and compares its geometry with runtime::pixelRect(label.place), and then the loop ends. DrillLabel also carries style, centred and bordered, and that loop looks at none of them.

Two neighbouring tests touch these properties, but only by sample. labelStyles() takes one label of each style, as its comment says, and framedLabelsAreClosed() looks up a single label per row. If some other drill builds an instruction label in the plain style, or leaves out its border, the sampled labels can still be right and the drill test does not notice.

Buttons are in a weaker position. The only button the drill test touches is the one that findChild<QPushButton*>() happens to return first, and it only asks whether that button's pos() is unchanged after a resize. DrillEntry has a ButtonRow with a name, a caption and a place for check, next, back and exit, so the expected values already exist. The same holds for the entry's caption, which should be the window title.

The resize check is narrow for the same reason. Suppose an answer box grows from 25 to 40 pixels in height when the window is enlarged, while the first button stays where it is. Under the present lines the test passes, because it compares one QPoint. It should compare the full geometry of every widget on the client area, so that this box shows up as a difference.

I want the expected looks to come from the catalogue's own vocabulary. labelLook() turns a LabelStyle into a font design and a text colour, and runtime::font() and runtime::colour() turn those into Qt values. An instruction label, for example, is designed as 9.75 points, bold and italic, in yellow, which is 13 pixels at 96 dpi. Writing these numbers into a second table for all thirty drills would only duplicate the catalogue.

That choice has a weakness: if labelLook() itself is wrong, both sides of the new comparison are wrong together. This is why labelStyles() stays as it is, with its expected values written out in the test. The two tests then do different work: one fixes what each style means, and the other checks that each drill label wears the style it is given. I extend the comment above labelStyles_data() so that nobody later removes it as redundant.

Failure messages need care, because these checks run in loops. A bare QCOMPARE on two rectangles inside a loop over labels reports the row, so the drill is known, but not the label. I therefore compare short descriptions that begin with the object name. For a label Label1 whose geometry is 200 by 25 at 8,16 and whose catalogue place is at 8,24, the present comparison shows two rectangles, while the new one shows "Label1: 200x25 at 8,16" against "Label1: 200x25 at 8,24". The description contains all four numbers, so two descriptions of the same control are equal exactly when the rectangles are, and nothing is loosened.

For looks I do the same with family, pixel size, weight, slant and colour in one string. One comparison then shows the whole look of the label on both sides, instead of stopping at the first property that differs. QVERIFY2 with only the label name would identify the label but would lose the values.

The border check should keep reading painted pixels, since the present comment rightly says that a side can be painted over or cut off although the frame settings are right. I move that reading into openSides(), which gives the names of the sides whose middle pixel is not in the text colour. An image 100 pixels wide still gives w = 99 and reads the top at x = 49. If the left and right sides are both missing, the present loop stops at the left one with two colours, while the new result reads "left right".

For labels without a border I have to be careful, because text may come close to an edge. Demanding that all four middle pixels differ from the text colour could trip over a run of underscores near the bottom of a tight box. I only require that an unbordered label does not have a closed frame, so at least one side must be open. The reverse case is strict: a bordered label must have no open side at all.

Alignment is checked through the Qt::AlignHCenter flag only, and it must be set exactly when centred is true. The catalogue says that other labels are left-aligned, but a widget may probably express that either with an explicit AlignLeft or by default, so I do not pin which. Vertical alignment is not part of the entry and stays out of the test.

Some drills lack some of the four buttons, and the catalogue marks this with an empty name. The button test skips such entries and requires a QPushButton of the given name for the others. I do not also assert that a screen has no further buttons, because the catalogue does not state that. Captions are compared exactly, as the labels' texts already are.

Three more tests need one row per drill, so the loop up to DrillCount moves into addDrillRows() rather than being repeated. Resizing gets a test of its own, because in its present position a failed label or box comparison ends the function before the resize is tried. It takes the places once, then compares them after the resize and again after showMaximized(), so a failure also tells which of the two steps moved something. I search the client recursively, as the present findChild call does, so the button watched today is still among the controls compared.

All of this rests on widgets being built straight from their entries, which the program's design states for the drill screens. The one assumption I would still confirm by running the tests is that button text is the catalogue caption unchanged; this is probably so, since the labels' texts already compare that way. No production code has to change, and the existing checks on text, stacking order, box colours and the teal background stay in the test they are in.

@@ -5,6 +5,7 @@
 #include "drillfixture.h"
 
 #include "drill/core/catalogue.h"
+#include "drill/core/look.h"
 #include "drill/screens/drillprogram.h"
 #include "runtime/forms/look.h"
 #include "runtime/forms/screen.h"
@@ -14,13 +15,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using drill::testing::DrillFixture;
 using namespace drill;
 
+namespace {
+
+// The rows of a test that runs once per drill screen, with the drill's number in "drill".
+void addDrillRows()
+{
+    QTest::addColumn<int>("drill");
+    // Drill numbers start at 1 and include DrillCount.
+    for (int n = 1; n <= DrillCount; ++n)
+        QTest::newRow(qPrintable(drillScreenName(n))) << n;
+}
+
+// A control's place as text, e.g. "Label1: 200x25 at 8,16". Tests that loop over controls compare
+// these texts, so that a failure names the control and shows both places.
+QString describePlace(const QString& name, const QRect& place)
+{
+    return QStringLiteral("%1: %2x%3 at %4,%5")
+        .arg(name)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The places of all widgets on a screen's client area.
+QStringList placesOf(const QWidget* client)
+{
+    QStringList places;
+    for (const QWidget* control : client->findChildren<QWidget*>())
+        places << describePlace(control->objectName(), control->geometry());
+    return places;
+}
+
+// A label's font and text colour as text, for the same reason as describePlace().
+QString describeLook(const QString& name, const QFont& font, const QColor& text)
+{
+    return QStringLiteral("%1: %2, %3 px, %4, %5, %6")
+        .arg(name, font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"), text.name());
+}
+
+// The sides of a label on which no frame line is seen, e.g. "left right"; empty when the frame is
+// closed. Renders the label and reads the middle pixel of each side.
+QString openSides(QLabel* label)
+{
+    const QImage image = label->grab().toImage();
+    const QColor line = label->palette().color(QPalette::WindowText);
+    // The last valid pixel index is one less than the size: an image 100 wide gives w = 99, so
+    // the right side is read at x = 99 and the top and bottom at x = 49.
+    const int w = image.width() - 1;
+    const int h = image.height() - 1;
+    struct Side
+    {
+        const char* name;
+        QPoint middle;
+    };
+    const Side sides[] = {{"top", QPoint(w / 2, 0)},
+                          {"bottom", QPoint(w / 2, h)},
+                          {"left", QPoint(0, h / 2)},
+                          {"right", QPoint(w, h / 2)}};
+    QStringList open;
+    for (const Side& side : sides) {
+        if (image.pixelColor(side.middle) != line)
+            open << QString::fromLatin1(side.name);
+    }
+    return open.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Checks how shown screens look: installed fonts, text that fits, label styles, closed frames, and
-// positions and colours taken from the drill catalogue. Qt Test runs each slot ending in _data
+// places, looks and captions taken from the drill catalogue. Qt Test runs each slot ending in _data
 // first and then calls its partner once per row, with QFETCH reading the row's columns by name.
 // Apart from the font check, every test builds a fresh DrillFixture, shows one screen through its
 // forms and inspects the live widgets, so rows share no state.
@@ -85,7 +158,8 @@
         }
     }
 
-    // One label of each style: its font and text colour.
+    // One label of each style: its font and text colour, with the expected values written out here.
+    // drillLabelsLookAsCatalogued() takes them from labelLook() and would miss a mistake in it.
     void labelStyles_data()
     {
         // Column names and types must match the QFETCH and QTEST uses in labelStyles(), which look
@@ -141,25 +215,14 @@
         DrillFixture f;
         auto* framed = f.forms.show(screen)->findChild<QLabel*>(label);
         QVERIFY(framed);
-        // Renders the label and reads real pixels, so a side that is painted over or cut off is
-        // noticed even when the frame settings are right.
-        const QImage image = framed->grab().toImage();
-        const QColor line = framed->palette().color(QPalette::WindowText);
-        // The last valid pixel index is one less than the size: an image 100 wide gives w = 99, so
-        // the right side is read at x = 99 and the top and bottom at x = 49.
-        const int w = image.width() - 1;
-        const int h = image.height() - 1;
-        for (const QPoint& edge :
-             {QPoint(w / 2, 0), QPoint(w / 2, h), QPoint(0, h / 2), QPoint(w, h / 2)})
-            QCOMPARE(image.pixelColor(edge), line);
+        // Looks at real pixels, so a side that is painted over or cut off is noticed even when the
+        // frame settings are right.
+        QCOMPARE(openSides(framed), QString());
     }
 
     void drillScreensFollowTheirCatalogueEntry_data()
     {
-        QTest::addColumn<int>("drill");
-        // Drill numbers start at 1 and include DrillCount.
-        for (int n = 1; n <= DrillCount; ++n)
-            QTest::newRow(qPrintable(drillScreenName(n))) << n;
+        addDrillRows();
     }
     void drillScreensFollowTheirCatalogueEntry()
     {
@@ -171,7 +234,8 @@
             auto* widget = s->client()->findChild<QLabel*>(QString::fromLatin1(label.name));
             QVERIFY2(widget, label.name);
             QCOMPARE(widget->text(), QString::fromUtf8(label.text));
-            QCOMPARE(widget->geometry(), runtime::pixelRect(label.place));
+            QCOMPARE(describePlace(widget->objectName(), widget->geometry()),
+                     describePlace(widget->objectName(), runtime::pixelRect(label.place)));
         }
         // Qt keeps child widgets in stacking order in children(), with the topmost last. A box at
         // index 9 is therefore drawn over a label at index 4.
@@ -179,7 +243,8 @@
         for (const AnswerBox& box : entry.boxes) {
             auto* edit = s->client()->findChild<QLineEdit*>(QString::fromLatin1(box.name));
             QVERIFY2(edit, box.name);
-            QCOMPARE(edit->geometry(), runtime::pixelRect(box.place));
+            QCOMPARE(describePlace(edit->objectName(), edit->geometry()),
+                     describePlace(edit->objectName(), runtime::pixelRect(box.place)));
             // On a fresh run no answer has been typed, so each box must start empty.
             QCOMPARE(edit->text(), QString());
             // A box lies above every label: later children are drawn on top.
@@ -190,12 +255,80 @@
             QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::black));
         }
         QCOMPARE(s->palette().color(QPalette::Window), QColor(0, 128, 128));
-
-        // Resizing moves nothing.
-        const QPoint before = s->client()->findChild<QPushButton*>()->pos();
+        QCOMPARE(s->windowTitle(), QString::fromUtf8(entry.caption));
+    }
+
+    // Every label of a drill has the font and colour of its style, and the alignment and border
+    // that the catalogue gives it.
+    void drillLabelsLookAsCatalogued_data()
+    {
+        addDrillRows();
+    }
+    void drillLabelsLookAsCatalogued()
+    {
+        QFETCH(int, drill);
+        DrillFixture f;
+        runtime::Screen* s = f.forms.show(drillScreenName(drill));
+        QVERIFY(s);
+        for (const DrillLabel& label : catalogueEntry(drill).labels) {
+            const QString name = QString::fromLatin1(label.name);
+            auto* widget = s->client()->findChild<QLabel*>(name);
+            QVERIFY2(widget, label.name);
+            const LabelLook wanted = labelLook(label.style);
+            const QPalette palette = widget->palette();
+            QCOMPARE(describeLook(name, widget->font(), palette.color(QPalette::WindowText)),
+                     describeLook(name, runtime::font(wanted.font),
+                                  runtime::colour(wanted.text, palette)));
+            QVERIFY2(widget->alignment().testFlag(Qt::AlignHCenter) == label.centred, label.name);
+            // Text may come near an edge, so a label without a border need only have one side open.
+            const QString open = openSides(widget);
+            QVERIFY2(open.isEmpty() == label.bordered,
+                     qPrintable(QStringLiteral("%1 has these sides open: %2").arg(name, open)));
+        }
+    }
+
+    // Every button that the catalogue gives a drill has its caption and its place.
+    void drillButtonsFollowTheirCatalogueEntry_data()
+    {
+        addDrillRows();
+    }
+    void drillButtonsFollowTheirCatalogueEntry()
+    {
+        QFETCH(int, drill);
+        DrillFixture f;
+        runtime::Screen* s = f.forms.show(drillScreenName(drill));
+        QVERIFY(s);
+        const ButtonRow& row = catalogueEntry(drill).buttons;
+        for (const DrillButton* button : {&row.check, &row.next, &row.back, &row.exit}) {
+            const QString name = QString::fromLatin1(button->name);
+            // The catalogue leaves the name empty when the screen has no such button.
+            if (name.isEmpty())
+                continue;
+            auto* widget = s->client()->findChild<QPushButton*>(name);
+            QVERIFY2(widget, button->name);
+            QCOMPARE(widget->text(), QString::fromUtf8(button->caption));
+            QCOMPARE(describePlace(name, widget->geometry()),
+                     describePlace(name, runtime::pixelRect(button->place)));
+        }
+    }
+
+    // Neither a larger window nor a maximised one moves or stretches a control.
+    void resizingMovesNoControl_data()
+    {
+        addDrillRows();
+    }
+    void resizingMovesNoControl()
+    {
+        QFETCH(int, drill);
+        DrillFixture f;
+        runtime::Screen* s = f.forms.show(drillScreenName(drill));
+        QVERIFY(s);
+        const QStringList before = placesOf(s->client());
+        QVERIFY(!before.isEmpty());
         s->resize(s->width() + 200, s->height() + 100);
+        QCOMPARE(placesOf(s->client()), before);
         s->showMaximized();
-        QCOMPARE(s->client()->findChild<QPushButton*>()->pos(), before);
+        QCOMPARE(placesOf(s->client()), before);
     }
 };
 
